The benchmark accepts mistyped arguments without complaint. Text that is not a number, zero or a negative value becomes 1, and trailing characters are dropped, so the bandwidth it reports belongs to a configuration nobody asked for. Bad arguments should be refused with an explanation and the usage. An undetectable default thread count and a failed result check should also say on stderr what went wrong.

The three optional arguments go through std::atoi and then std::max(1, ...). std::atoi cannot report failure: it returns 0 when it finds no number, and it stops at the first character that is not a digit. The clamp then turns 0 and negative values into 1, so an error looks like a legitimate choice. This matters because the program exists to produce a reference figure. A ceiling measured with one thread instead of the intended eight is still a plausible number, and the only hint is the threads= field in the output line.

Two other failures are equally quiet. std::thread::hardware_concurrency() may return 0 when the count is not computable, and that 0 is used as the thread count as it stands. With no workers the triad is probably never computed, so the run would end at the a[n / 2] != 7.0 check. That check returns 1 without printing anything, so whoever runs the program sees an exit status and no reason.

I want one helper, parse_count, that the three arguments share, because they have the same rule: a whole number of at least 1 that fits an int. std::strtoll suits this better than std::atoi because it gives back an end pointer, which exposes both "no digits" and "trailing characters". It also saturates on overflow, so an oversized value fails the comparison with INT_MAX without any look at errno, whereas std::atoi has undefined behaviour there. Keeping the clamp and adding a warning would be a smaller step, but the misleading figure would still be printed. I therefore exit with status 2, which keeps a refused argument distinct from the existing status 1 of the result check.

Take "abc" as the first argument: today std::atoi gives 0, the clamp gives 1, and the benchmark runs with one thread. With the helper it prints that threads must be a whole number from 1 to INT_MAX, quotes "abc", shows the usage and exits with 2. For "512x" as the second argument, today's mib is 512 and the suffix vanishes; afterwards it is refused in the same way. A plain "8" still yields 8, and the defaults of 256 MiB and 10 repetitions stay. Leading whitespace and a plus sign remain accepted, since std::strtoll treats them as std::atoi does.

For a detected count of 0 I prefer to stop and ask for the first argument rather than guess a number, because a guess would again yield a figure for an arbitrary configuration. The result check keeps its condition and its status 1 and gains a message with the index, the value found and the expected 7. A test should pin down status 2 and empty stdout for "abc", "0", "-4", "512x" and an empty string, and a normal result line for small valid arguments such as 1 1 1.

@@ -8,15 +8,38 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads one count from the command line. Anything else than a whole number
+// of at least 1 ends the run: a mistyped argument must not yield a figure for
+// a configuration nobody asked for.
+int parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, so overflow fails the range check
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "triad_bench: %s must be a whole number from 1 to %d, got \"%s\"\n", name, INT_MAX, text);
+    std::fprintf(stderr, "usage: triad_bench [threads] [MiB per array] [repetitions]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  const std::size_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
-  const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const unsigned threads = argc > 1 ? parse_count("threads", argv[1]) : std::thread::hardware_concurrency();
+  if (threads == 0) {  // hardware_concurrency() may not know
+    std::fprintf(stderr, "triad_bench: cannot detect the number of hardware threads; give it as the first argument\n");
+    return 2;
+  }
+  const std::size_t mib = argc > 2 ? parse_count("MiB per array", argv[2]) : 256;
+  const int reps = argc > 3 ? parse_count("repetitions", argv[3]) : 10;
   const std::size_t n = mib * 1024 * 1024 / sizeof(double);
   std::vector<double> a(n), b(n), c(n);
   const double s = 3.0;
@@ -47,7 +70,11 @@
     seconds[r] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   pool.clear();
-  if (a[n / 2] != 7.0) return 1;  // the work was done, and not optimised away
+  if (a[n / 2] != 7.0) {  // the work was done, and not optimised away
+    std::fprintf(stderr, "triad_bench: wrong result, a[%zu] is %g instead of 7; no bandwidth to report\n", n / 2,
+                 a[n / 2]);
+    return 1;
+  }
   const double best = *std::min_element(seconds.begin(), seconds.end());
   std::printf("triad threads=%u MiB=%zu best_GBps=%.2f median_GBps=%.2f\n", threads, mib,
               24.0 * n / best / 1e9,
